When a register or memory access ends partway, the user learns too little about what has already happened. With JSON output, a register command that fails or is interrupted drops the registers it has already read or written. A memory write that stops early does not say how many bytes reached the camera. A failed verification does not say where the memory differs. Please report this progress on standard error, unless quiet is set. Standard output, exceptions and exit codes should stay as they are. Somebody who has half-configured a camera needs to know its state.

The register commands treat their two output forms differently when something goes wrong. In text mode each line goes to `around.out` as soon as its register is done, so a failure at the third register leaves the first two on the screen. In JSON mode the entries gather in the local `registers` array, which is printed only after the loop. If `readRegister`, `writeRegister` or the stop check throws, that array is destroyed with its contents.

For reads this is a nuisance, but for writes it matters more. Suppose a JSON run writes three registers and the camera refuses the third. Two registers now hold new values, and the command's own output does not mention them. The same happens if all writes succeed and `unlink` then throws, because the print comes after the unlink.

`runWriteMemory` has a similar gap. Its count, `done`, lives inside the `for` statement and is shown only by the progress bar, which removes its line when it is destroyed. When `Interrupted` or a camera error leaves the loop, the count is gone. The verification compares the memory that was read back with `bytes` in a single `!=`, so the `CameraError` can say that something differs, but not where or how much.

I first consider printing the partial JSON document on standard output. A script that parses that output gets no document from the command itself on failure today, and a document that looks complete would be a trap. The `run` function may also print something of its own for errors in JSON mode, so two documents could end up side by side. Standard error is the safer place, and the tool already uses it for remarks that `quiet` silences.

The second alternative is to put the progress into the exception text. That would mean catching every error type and rebuilding it with a longer message, while the types and the status must survive because the exit code depends on them. Leaving the exceptions alone and telling the progress separately avoids all of that.

That leaves the question of how to hook into each way out. A `try` block around each body would work, but it has to be repeated in three functions and indents their loops further. I prefer a small scope guard, `EarlyEnd`, which holds a callable and invokes it in its destructor unless `dismiss` was called first. It covers the stop check, the camera errors and a failing `unlink` alike. Its destructor can run while an exception is already propagating, so it must swallow anything the callable throws; otherwise the program would terminate.

Declaration order matters in `runWriteMemory`. The guard has to be constructed before the block that contains `Progress`, so that the bar has already taken its line away when the report is written. For the same reason `done` moves out of the loop header and the `for` becomes a `while`. The guard also comes after the connection, so the report appears before the connection is closed, which can take up to about a second.

For registers, the report can be built from the JSON array itself, since each entry already holds the address and the value as hex text. In text mode that array stays empty, so the same function says nothing there, which is right because the lines are already out. It is also silent when the very first register fails, since there is no completed work to tell. `dismiss` has to come before the final print, because that print moves the array away.

As an example, take a JSON run that writes 1 to 0x00000A04, 2 to 0x00000A08 and 3 to 0x00000A0C, where the third write throws. Under the present lines the exception leaves with nothing printed about the first two. Under the new lines standard error gets "2 of 3 registers were written:", then "0x00000A04: 0x00000001" and "0x00000A08: 0x00000002", and the same exception continues.

The wording for a memory write needs care. `Connection::writeMemory` documents that a failure leaves the start written, so the piece under way may have been stored in part. The report therefore says "At least", and it gives the address where the unconfirmed rest starts. The piece size is sixteen times 1664, that is 26624 bytes. If 65536 bytes go to 0x10000000 and the stop flag is set after the first piece, the new text is "At least 26624 of 65536 bytes were written; the rest starts at 0x10006800". Today only `Interrupted` comes out. With `done` at 0 I stay silent, because nothing is confirmed.

Once all bytes are written, two things can still fail. If reading back throws, the report says that all bytes were written but not verified. If `unlink` throws after a successful comparison, it says that they were written and verified. Without `verify`, it mentions no verification at all. The local `verified` flag exists only to tell these cases apart, and the JSON result keeps its `verified` member as it is.

A mismatch gets its own report, so I dismiss the guard there; otherwise both texts would appear. `tellDifference` counts the differing bytes, names the first address and dumps up to sixteen bytes from there, once as written and once as read back. If 01 02 03 04 is written at 0x00001000 and 01 02 FF 04 comes back, it starts with "1 of 4 bytes differ, the first at 0x00001002". The present lines throw only the general sentence, and that sentence and its `generalFailure` status remain.

The comparison indexes both vectors by the same position, which relies on `fetch` returning exactly as many bytes as it is asked for. Its declaration suggests that, but it still has to be checked. The address arithmetic is safe, because the range check before the connection already keeps address plus size within 32 bits. The dump window is clipped to the end of the data, so a difference in the last byte shows one byte rather than reading past the vector.

Tests should pin down a JSON register write that fails at a later register: the exact lines on standard error, nothing from the command on standard output, and the same exit code as before. They should also cover a stop during a memory write that spans several pieces, a camera that returns one changed byte, and a failing `unlink`. The same runs with `quiet` must produce none of these reports, and successful runs must not gain any text. I also want to check whether an existing test compares the whole of standard error after a partial failure, since that is the one stream that changes.

@@ -6,6 +6,10 @@
 #include "tools/gevctl/progress.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gevctl {
 
@@ -16,20 +20,97 @@
 // 64 MiB is the cap on the description, given both to requireLocal and to unzip.
 constexpr std::size_t largestDescription = 64u << 20;
 
+// Calls `tell` when its scope is left before dismiss was called, that is, when the command ends early by
+// an exception.
+class EarlyEnd {
+public:
+    explicit EarlyEnd(std::function<void()> tell) : tell_(std::move(tell)) {}
+    ~EarlyEnd()
+    {
+        if (!tell_)
+            return;
+        try {
+            tell_();
+        } catch (...) {
+            // The exception under way is the one that counts; a second one would end the program.
+        }
+    }
+    EarlyEnd(const EarlyEnd&) = delete;
+    EarlyEnd& operator=(const EarlyEnd&) = delete;
+
+    void dismiss() { tell_ = nullptr; }
+
+private:
+    std::function<void()> tell_;
+};
+
 // The value is given both as a number and as hex text.
 Json registerJson(std::uint32_t address, std::uint32_t value)
 {
     return Json{{"address", hex32(address)}, {"value", value}, {"hex", hex32(value)}};
 }
 
+// The registers that were collected for JSON when the command ended early. Without JSON there are none
+// here, since their lines are out already.
+void tellRegisters(const Json& registers, std::size_t total, const char* what, const Options& options,
+                   const Surroundings& around)
+{
+    if (registers.empty() || options.quiet)
+        return;
+    around.err << registers.size() << " of " << total << " registers were " << what << ":\n";
+    for (const Json& entry : registers)
+        around.err << entry.at("address").get<std::string>() << ": " << entry.at("hex").get<std::string>() << '\n';
+}
+
+// How far a memory write came that ended early. The piece under way may have been written in part, so
+// `done` is the least that the camera has.
+void tellWritten(std::size_t done, std::size_t size, bool verified, const Options& options,
+                 const Surroundings& around)
+{
+    if (done == 0 || options.quiet)
+        return;
+    if (done < size) {
+        around.err << "At least " << done << " of " << size << " bytes were written; the rest starts at "
+                   << hex32(static_cast<std::uint32_t>(options.address + done)) << '\n';
+        return;
+    }
+    around.err << "All " << size << " bytes were written";
+    if (options.verify)
+        around.err << (verified ? " and verified" : " but not verified");
+    around.err << '\n';
+}
+
+// Where the memory differs from what was written, with up to sixteen bytes of both from there on.
+void tellDifference(const std::vector<std::uint8_t>& written, const std::vector<std::uint8_t>& readBack,
+                    const Options& options, const Surroundings& around)
+{
+    if (options.quiet)
+        return;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] != readBack[i] && count++ == 0)
+            first = i;
+    }
+    const std::size_t end = std::min(first + 16, written.size());
+    const auto address = static_cast<std::uint32_t>(options.address + first);
+    const auto dump = [&](const std::vector<std::uint8_t>& bytes) {
+        return hexDump(address, std::vector<std::uint8_t>(bytes.data() + first, bytes.data() + end));
+    };
+    around.err << count << " of " << written.size() << " bytes differ, the first at " << hex32(address) << '\n'
+               << "written:\n" << dump(written) << "read back:\n" << dump(readBack);
+}
+
 } // namespace
 
 void runReadRegisters(const Options& options, const Surroundings& around)
 {
     Connection connection = connect(options);
     Json registers = Json::array();
+    EarlyEnd early([&] { tellRegisters(registers, options.addresses.size(), "read", options, around); });
     // Registers are read one at a time, in the order given, with a stop check before each. Text
-    // lines are printed at once, while JSON is collected and printed only after the last read.
+    // lines are printed at once, while JSON is collected and printed only after the last read. If
+    // that is not reached, what was collected goes to standard error.
     for (const std::uint32_t address : options.addresses) {
         if (around.stop)
             throw Interrupted();
@@ -39,6 +120,7 @@
         else
             around.out << hex32(address) << ": " << hex32(value) << ' ' << value << '\n';
     }
+    early.dismiss();
     if (options.json)
         print(around, Json{{"registers", std::move(registers)}});
 }
@@ -47,6 +129,7 @@
 {
     Connection connection = connect(options);
     Json registers = Json::array();
+    EarlyEnd early([&] { tellRegisters(registers, options.writes.size(), "written", options, around); });
     for (const auto& [address, value] : options.writes) {
         if (around.stop)
             throw Interrupted();
@@ -59,6 +142,7 @@
     // Unlinking happens only after every write has gone through, and only for a privileged access.
     if (options.access->isPrivileged())
         connection.unlink();
+    early.dismiss();
     if (options.json)
         print(around, Json{{"written", std::move(registers)}});
 }
@@ -102,9 +186,13 @@
     if (bytes.size() > (std::uint64_t{1} << 32) - options.address)
         throw std::runtime_error("The data reaches beyond the camera's 32-bit addresses");
     Connection connection = connect(options);
+    std::size_t done = 0;
+    bool verified = false;
+    // Outlives the progress bar, so that the bar's line is gone before anything is told.
+    EarlyEnd early([&] { tellWritten(done, bytes.size(), verified, options, around); });
     {
         Progress progress(around.err, "Writing", bytes.size(), around.errorIsTerminal && !options.quiet);
-        for (std::size_t done = 0; done < bytes.size();) {
+        while (done < bytes.size()) {
             if (around.stop)
                 throw Interrupted();
             // Pieces are split at the same word alignment as in fetch.
@@ -117,11 +205,19 @@
     // Verification reads the whole range back and compares it byte for byte. A mismatch is thrown
     // as a CameraError with generalFailure, so run exits with exitCamera and the unlink below is
     // skipped.
-    if (options.verify && fetch(connection, options.address, bytes.size(), "Verifying", options, around) != bytes)
-        throw zuGevClient::CameraError("The camera's memory does not read back as it was written",
-                                       zuGevClient::Status::generalFailure);
+    if (options.verify) {
+        const auto readBack = fetch(connection, options.address, bytes.size(), "Verifying", options, around);
+        if (readBack != bytes) {
+            early.dismiss();
+            tellDifference(bytes, readBack, options, around);
+            throw zuGevClient::CameraError("The camera's memory does not read back as it was written",
+                                           zuGevClient::Status::generalFailure);
+        }
+        verified = true;
+    }
     if (options.access->isPrivileged())
         connection.unlink();
+    early.dismiss();
     const Json result{{"address", hex32(options.address)}, {"size", bytes.size()}, {"verified", options.verify}};
     if (options.json)
         print(around, result);
